The ranode tests mostly show which option values are refused, so a limit that became too strict by one would go unnoticed. We want the allowed values next to those limits checked as well: sixty characters for a function key command, keys 1 and 10, node 1, and paging hours for all days. The common make options should be checked with their value as a separate argument and after an equals sign. A refused make should be shown to leave an existing node's files unchanged, and a stray directory should be traced to the command line that made it.

The refusal test in this file takes a list of command lines, runs each one and compares the exit code. Its comment says that the values lie just past the limits: day 7 after 0 to 6, key 11 after 1 to 10, and 61 characters for a command field of 60. That covers the outer side of each limit. What I miss is the inner side, because a refusal is only correct if the neighbouring value still gets through.

The sixty-character field shows the gap well. Today `--fkey` with `1=` and 61 times `x` is expected to end with exit code 2. If the length comparison in ranode rejected 60 characters too, that case would still end with 2 and the test would still pass. With the new test, `1=` followed by 60 times `x` has to be accepted, and the dump has to contain `sysopFunctionKeys[1]` with all 60 characters. The same mistake then fails at once, and so does a truncation to 59.

The other limits get the same treatment in a single node. Key 10 is the highest key below the refused 11, node 1 is the lowest above the refused 0, and `all=10:00-11:00` is the well-formed counterpart of the refused `all=1000-11:00`. The last one matters for another reason. If ranode did not understand `all`, the malformed case would be refused for its day list and not for its time, and the exit code would not tell us so. I infer from that refused case that `all` is a valid day list, and the new test asks for the hours on days 0 to 6.

I also want key 2 to be empty in that dump. Key 1 is filled to its full 60 characters, so key 2 is probably the next field in CONFIG.RA, and a command that ran over its field would show up there. Checking only the long string would miss that kind of fault.

In the refusal list, key 11 has no partner at the lower end. The keys run from 1 to 10, so `0=x` is just as far outside the range, and an index computed as the key minus one makes 0 an interesting value. I put it beside `11=x` and change the comment so that it speaks of keys 0 and 11 on either side of 1 to 10.

The refused values and unknown options in the list are all written with spaces: `--level many` as two arguments, and `--bogus` alone. An option written with an equals sign has to be split first, so it can go wrong separately. I add `--level=many` and `--bogus=1`, both with exit code 2. The existing checks in the loop then also require a message on standard error and nothing on standard output for them.

For accepted values I want both forms compared under equal conditions. A new test holds five settings, namely alias, level, minutes, baud and limit, and makes one node with each value as its own argument and another with option and value joined. Both dumps must contain the same five lines. For example, `--baud 9600` and `--baud=9600` must both give `baudRate = 9600`, and together with the limit list `1,2,3,4,5,6` both must give `limitForBaud = 6`. I considered comparing the two EXITINFO.BBS files byte for byte, but such a file may well hold the time of its making, so I compare the named lines instead.

I leave `--paging` and `--fkey` out of that comparison. Their values contain an equals sign themselves, so the joined form would have two of them, and nothing here says how that is meant to be read. A test should not settle that question by accident.

The paging test has two small holes that belong to the same work. It checks the start of day 6 but not its end, so a range applied to the first day in full and to the second only in part would pass. I add `pagingEnd[6]` with 14:00, and both hours of day 5, which lies next to the named day 6 and must keep 08:00 to 22:00. The test also uses the dump without looking at its exit code. An assertion there makes a failed dump appear as one failure with its error text, and not as a series of missing lines.

The check that a refused make leaves no directory behind stands after the loop. If any command line did create `n`, the failure would only say that the directory exists, and one would have to try the cases by hand. Inside the loop, with `shown` as its message, the first failure names the command line. Later cases would fail too, since the directory stays, but the first one is the one to read. The condition is as strict as before, because it now holds after every case, including the last.

That check only covers a directory that does not exist yet. A sysop is just as likely to run make again on a node that is there, and a refusal halfway through would then damage working files. The new test makes a node with alias Ace, level 200, one limit and `--shell-hook`, keeps the bytes of four files, and then runs make with alias Deuce and level `many`. The valid alias comes before the bad level on purpose, so that a program acting on options as it reads them would be caught.

The settings of that first node are chosen so that a rewrite would be noticed. The second command line has neither the limit nor the shell hook, so writing LIMITS.RA or CONFIG.RA again would probably give different bytes. A byte comparison is safe here, since no file may be written at all and a time stamp cannot interfere. Each file must also be non-empty beforehand, because two empty reads would compare equal and prove nothing. I compare with `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` would fill the output with binary data.

@@ -68,6 +68,34 @@
   EXPECT_TRUE(hasLine(config.out, "systemPath = \"C:\\RA\\\"")) << config.out;
 }
 
+TEST_F(RanodeProgram, TakesAValueInEitherForm) {
+  struct Setting {
+    std::string option;
+    std::string value;
+  };
+  const std::vector<Setting> settings = {{"--alias", "Ace"},
+                                         {"--level", "200"},
+                                         {"--minutes", "45"},
+                                         {"--baud", "9600"},
+                                         {"--limit", "200:90:7:1,2,3,4,5,6"}};
+  // The same settings twice: each value as the next argument, then each after an equals sign.
+  for (const bool joined : {false, true}) {
+    const fs::path node = dir_ / (joined ? "joined" : "apart");
+    std::vector<std::string> args = {"make", node.string()};
+    for (const Setting& s : settings) {
+      args.push_back(joined ? s.option + "=" + s.value : s.option);
+      if (!joined) args.push_back(s.value);
+    }
+    const RanodeRun made = run(args);
+    ASSERT_EQ(made.exitCode, 0) << node << "\n" << made.err;
+    const RanodeRun dumped = run({"dump", (node / "EXITINFO.BBS").string()});
+    ASSERT_EQ(dumped.exitCode, 0) << node << "\n" << dumped.err;
+    for (const char* line : {"handle = \"Ace\"", "securityLevel = 200", "minutesLeft = 45",
+                             "baudRate = 9600", "limitForBaud = 6"})
+      EXPECT_TRUE(hasLine(dumped.out, line)) << node << " " << line << "\n" << dumped.out;
+  }
+}
+
 TEST_F(RanodeProgram, WritesPagingHoursAndTheSysopsCommands) {
   // One --paging may name several days, and the option may be repeated. Days 0 and 6 get 10:00 to
   // 14:00, "3=-" empties day 3, and a day not named, such as 1, keeps 08:00 to 22:00.
@@ -76,11 +104,34 @@
                               "3=-", "--fkey", "2=mydoor *N *T", "--shell-hook"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const RanodeRun config = run({"dump", (node / "CONFIG.RA").string()});
+  ASSERT_EQ(config.exitCode, 0) << config.err;
   for (const char* line :
        {"pagingStart[0] = \"10:00\"", "pagingEnd[0] = \"14:00\"", "pagingStart[6] = \"10:00\"",
+        "pagingEnd[6] = \"14:00\"", "pagingStart[5] = \"08:00\"", "pagingEnd[5] = \"22:00\"",
         "pagingStart[1] = \"08:00\"", "pagingEnd[1] = \"22:00\"", "pagingStart[3] = \"\"",
         "pagingEnd[3] = \"\"", "sysopFunctionKeys[2] = \"mydoor *N *T\"",
         "sysopFunctionKeys[1] = \"\"", "shellOption = 1"})
+    EXPECT_TRUE(hasLine(config.out, line)) << line << "\n" << config.out;
+}
+
+// The allowed neighbours of values that RefusesWhatItCannotDo expects to be refused.
+TEST_F(RanodeProgram, TakesValuesRightAtTheLimits) {
+  const fs::path node = dir_ / "node";
+  const std::string longest(60, 'x');
+  const RanodeRun made = run({"make", node.string(), "--node", "1", "--paging", "all=10:00-11:00",
+                              "--fkey", "1=" + longest, "--fkey", "10=last"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const RanodeRun config = run({"dump", (node / "CONFIG.RA").string()});
+  ASSERT_EQ(config.exitCode, 0) << config.err;
+  // Key 2 stays empty: a command that fills its field does not run into the next one.
+  std::vector<std::string> lines = {"sysopFunctionKeys[1] = \"" + longest + "\"",
+                                    "sysopFunctionKeys[2] = \"\"",
+                                    "sysopFunctionKeys[10] = \"last\""};
+  for (int day = 0; day <= 6; ++day) {
+    lines.push_back("pagingStart[" + std::to_string(day) + "] = \"10:00\"");
+    lines.push_back("pagingEnd[" + std::to_string(day) + "] = \"11:00\"");
+  }
+  for (const std::string& line : lines)
     EXPECT_TRUE(hasLine(config.out, line)) << line << "\n" << config.out;
 }
 
@@ -91,17 +142,20 @@
     int exitCode;
   };
   // Exit code 2 is for a command line that makes no sense, 1 for a file that cannot be read or is
-  // of no known kind. The values lie just past the limits: day 7 after 0 to 6, key 11 after 1 to
-  // 10, and 61 characters for a command field of 60.
+  // of no known kind. The values lie just past the limits: day 7 after 0 to 6, keys 0 and 11 on
+  // either side of 1 to 10, and 61 characters for a command field of 60.
   for (const Case& c : std::vector<Case>{
            {{}, 2},
            {{"make"}, 2},
            {{"make", (dir_ / "n").string(), "--level", "many"}, 2},
            {{"make", (dir_ / "n").string(), "--node", "0"}, 2},
            {{"make", (dir_ / "n").string(), "--bogus"}, 2},
+           {{"make", (dir_ / "n").string(), "--level=many"}, 2},
+           {{"make", (dir_ / "n").string(), "--bogus=1"}, 2},
            {{"make", (dir_ / "n").string(), "--name"}, 2},
            {{"make", (dir_ / "n").string(), "--paging", "7=10:00-11:00"}, 2},
            {{"make", (dir_ / "n").string(), "--paging", "all=1000-11:00"}, 2},
+           {{"make", (dir_ / "n").string(), "--fkey", "0=x"}, 2},
            {{"make", (dir_ / "n").string(), "--fkey", "11=x"}, 2},
            {{"make", (dir_ / "n").string(), "--fkey", "1=" + std::string(61, 'x')}, 2},
            {{"dump"}, 2},
@@ -117,9 +171,30 @@
     // Errors go to standard error alone, so redirected output never holds a message in place of a
     // dump.
     EXPECT_TRUE(result.out.empty()) << shown;
-  }
-  // Options are checked before anything is created, so a refused make leaves no directory behind.
-  EXPECT_FALSE(fs::exists(dir_ / "n"));
+    // Options are checked before anything is created, so a refused make leaves no directory
+    // behind. The first failure here names the command line that made it.
+    EXPECT_FALSE(fs::exists(dir_ / "n")) << shown;
+  }
+}
+
+TEST_F(RanodeProgram, ARefusedMakeLeavesAnExistingNodeAlone) {
+  const fs::path node = dir_ / "node";
+  const RanodeRun made = run({"make", node.string(), "--alias", "Ace", "--level", "200", "--limit",
+                              "200:90:7:1,2,3,4,5,6", "--shell-hook"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::vector<std::string> names = {"EXITINFO.BBS", "CONFIG.RA", "LIMITS.RA",
+                                          "DORINFO1.DEF"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(kivo::testing::readHostFile((node / name).string()));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+
+  // A good value comes ahead of the bad one, so acting on options while reading them would show.
+  const RanodeRun refused = run({"make", node.string(), "--alias", "Deuce", "--level", "many"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(kivo::testing::readHostFile((node / names[i]).string()) == before[i]) << names[i];
 }
 
 }  // namespace
